When a command name is mistyped by a single slip, such as "sned" for "send", quorvane-cli says only that the command is unknown. The usage error should also name the command that was probably meant, so users can correct it at once. Nothing should run on a guess.

The lookup in main() compares each command's name() with program.rest.first() exactly. When nothing matches, command stays null, and the usage error repeats the typed word and nothing more. The list of valid names is in commands at that point, so the program can name the likely command but doesn't. For "sned" the user reads "unknown command 'sned'" today. With the change it reads "unknown command 'sned'; did you mean 'send'?".

I only suggest and don't run the similar command. "send" transfers firmware to a printer, so a guess must not start it, and a script with a typo should still end with ExitCode::Usage. Accepting unique beginnings of names would be another way, but it misses swapped letters, and it would make abbreviations part of the interface. A full edit distance with a threshold is more than a handful of short names needs. One slip is enough: a character missing, extra or wrong, or two neighbours swapped. Skipping the common start of both words reduces this to a few comparisons of the remainders. For "sned" the remainders are "end" and "ned", and swapping the first two characters of "ned" gives "end". For "model" against "models" they are "s" and an empty string, which counts as one missing character.

A word with no command that close, such as "frobnicate", should keep the present message unchanged. If several names are equally close, the first in command order is suggested, which is good enough for a hint. The longer message begins with the same words as the old one, so a check for that beginning still holds in English. The typed word comes from outside, so both values go into a single arg() call, and a "%2" inside the word is not replaced. The new text probably has no catalogue entry yet; Texts::tr then returns the English until translators add one.

A test should pin down one example of each kind of slip, a distant word that gets no suggestion, and exit code 64 in both cases.

@@ -17,6 +17,26 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// The first command whose name is one slip away from what was typed: a character missing, extra
+// or wrong, or two neighbours swapped. Empty when there is none.
+static QString similarCommand(const std::vector<std::unique_ptr<Command>> &commands,
+                              const QString &typed)
+{
+    for (const auto &candidate : commands) {
+        const QString name = candidate->name();
+        qsizetype same = 0;
+        while (same < name.size() && same < typed.size() && name[same] == typed[same])
+            ++same;
+        const QString wanted = name.mid(same);
+        const QString given = typed.mid(same);
+        const QString swapped = given.mid(1, 1) + given.left(1) + given.mid(2);
+        if (wanted.mid(1) == given || wanted == given.mid(1) || wanted.mid(1) == given.mid(1) ||
+            wanted == swapped)
+            return name;
+    }
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -83,7 +103,12 @@
         if (candidate->name() == program.rest.first())
             command = candidate.get();
     if (!command) {
-        console.usage(Texts::tr("unknown command '%1'").arg(program.rest.first()));
+        const QString &typed = program.rest.first();
+        const QString similar = similarCommand(commands, typed);
+        console.usage(similar.isEmpty()
+                          ? Texts::tr("unknown command '%1'").arg(typed)
+                          : Texts::tr("unknown command '%1'; did you mean '%2'?")
+                                .arg(typed, similar));
         return ExitCode::Usage;
     }
     const ParsedArguments own = parseArguments(command->options(), program.rest.mid(1), false,
